Imports of many small files spend too much on handing each file to an extraction thread. A reader that gets its answer and brings the next file at once can find no idle thread, because the one that just answered has not counted itself idle yet, so another thread is started. Surplus threads can then keep being woken and stay alive. Adding up the bytes a file holds also copies each passage's section title just to measure it. Please make this per-file path cheaper: one reader's consecutive files should reuse its thread, with results, error texts and time limits unchanged.

The purpose of WorkerSet is stated in its own comment: an import of thousands of small files should not start a thread for each one, because a new thread costs more than reading a small text file. The present code mostly achieves that, but it leaves a gap at the moment when a file ends and the next one arrives. For small or unchanged files that moment comes very often, so this is where the per-file overhead is worth reducing.

The gap comes from the order of two steps. The closure passed to run in run_with_timeout stores the result, sets finished and calls notify_all, and all of that happens inside task(). Only after task() has returned, and the closure has been destroyed, does work lock mutex_ and increment idle_. Between those two points the waiting side already has its answer while the set still counts the thread as busy. If the caller comes back with another file in that window, run sees idle_ equal to 0 and starts a thread it did not need.

Take one reader with two small files, a.txt and b.txt, and an empty set. Under the present lines, a.txt starts thread T1, which delivers its answer. If the reader calls run for b.txt before T1 reaches ++idle_, then idle_ is 0 and T2 is started, although T1 is free a moment later. Under the new lines T1 puts itself on the idle list before it sets finished, so by the time the reader can bring b.txt, idle_ points at T1 and b.txt goes to T1. One thread serves both files, however quick the reader is.

A surplus thread is also slow to disappear. All idle threads wait on the single wake_, and notify_one may wake any of them, so a set with more threads than it needs can spread its tasks over all of them. Each thread that gets a task begins a fresh keep_idle wait of 20 seconds afterwards, so none of them may ever reach the end of it during a steady import. I therefore give each thread its own condition variable and always pick the one that went idle last. Its caches are the most likely to be warm, and the threads below it in the list are left alone until they time out.

To go idle before the answer is out, work has to know which part of a task is the extraction and which part is the delivery. An opaque std::function<void()> hides that boundary. I considered passing two callables, but a plain Task holding the channel, the job, the path and the stop token is simpler, and it also saves wrapping the closure in a second std::function. The catch-all around the job moves into work with its meaning intact: a job that throws leaves result empty, and the channel is still marked finished.

The idle list is an intrusive stack of Idle records, each living on its thread's own stack. A std::vector of pointers would read a little shorter, but its push_back can throw when memory is short, and on a detached thread an exception at that point would end the whole program. The present ++idle_ cannot fail, and linking a record through below cannot fail either. Handing over a task becomes a move into an optional, so the deque and its allocations are no longer needed.

Registering early means that a thread may be given its next task while it is still delivering the previous answer. That is safe because the task goes into self.next, separate from the task being finished, and the wait predicate looks at self.next before it sleeps, so a notification sent too early is not lost. The new file waits for the short delivery to end, and its time limit may already be running by then, but that delay is a move of the result and a notification. An extraction that overruns its limit is not affected: it has not returned from its job, so it is not on the list and gets no new file.

The timeout of an idle thread needs care, because it can coincide with a handover. Both run and the waiting thread work under mutex_, and run unlinks the record and fills next in the same critical section. If wait_for returns false, next is therefore empty and the record is still in the list, so the loop that follows the below links is certain to find it. The record must be unlinked before work returns, since it is about to go out of scope. For the same reason I keep the notification of a worker under the lock: afterwards, nothing would guarantee that its condition variable still exists.

The channel is different. At present notify_all runs while the lock_guard still holds channel->mutex, so the waiting thread can wake only to block on that mutex. The Task holds a shared_ptr to the channel, so the channel outlives the unlock, and the notification can safely come after it. The cost of the new order is that mutex_ is now locked twice per file in work instead of once, which is small next to starting a thread.

The last piece is in read_file, where out.bytes is summed over the passages. There passage.section.value_or("") builds a std::string for every passage only to ask for its size. A section title of 60 bytes is long enough to need a heap allocation in the usual standard libraries. Reading the size through the optional gives the same 60, and a passage without a section still adds 0, so the total stays the same and no string is made.

For callers the signature of run_with_timeout stays as it is, and a thread that cannot be started still raises std::system_error out of run into the same handler. The budget and page observer that a job may hold are still released after its answer has been delivered, through task = Task{}, so an idle thread does not keep them alive. What an observer of the process can notice is that fewer threads named estrazione exist.

A test should call run_with_timeout many times in a row from one thread, with a job that records std::this_thread::get_id(), and expect the same id every time; the present code can fail that depending on scheduling. A second one should let a job throw and check that the following call still gets its answer on the same thread. A third should let a job overrun a short limit and check that the next file is answered by a different thread while the first is still busy. For the byte count, passages with and without a section should give the same sum as before.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
 #include <functional>
 #include <map>
 
@@ -55,6 +54,14 @@
 
 namespace {
 
+// One file for an extraction thread: the job with its arguments, and where its answer goes.
+struct Task {
+  std::shared_ptr<Channel> channel;
+  ExtractionJob job;
+  std::filesystem::path path;
+  std::stop_token stop;
+};
+
 // Threads for extractions, kept a while after their file so that an import of thousands of
 // small files does not start a thread for each one (a new thread costs more than reading a
 // small text file, and far more under a tracer). An extraction that overruns its time limit
@@ -63,12 +70,15 @@
 // threads never run a foreground extraction.
 class WorkerSet {
  public:
-  void run(std::function<void()> task) {
+  void run(Task task) {
     std::unique_lock lock(mutex_);
-    if (idle_ > 0) {
-      --idle_;
-      tasks_.push_back(std::move(task));
-      wake_.notify_one();
+    if (idle_ != nullptr) {
+      // The thread that went idle last: its caches are the warmest, and threads beyond what
+      // the import needs are left to reach the end of keep_idle.
+      Idle& worker = *idle_;
+      idle_ = worker.below;
+      worker.next = std::move(task);
+      worker.wake.notify_one();
       return;
     }
     lock.unlock();
@@ -78,27 +88,52 @@
  private:
   static constexpr std::chrono::seconds keep_idle{20};
 
-  void work(std::function<void()> task) {
+  // A thread without a file, on that thread's stack; linked, so that going idle cannot fail.
+  struct Idle {
+    std::condition_variable wake;
+    std::optional<Task> next;
+    Idle* below = nullptr;
+  };
+
+  void work(Task task) {
     name_thread("estrazione");
+    Idle self;
     for (;;) {
-      task();
-      task = nullptr;
+      std::optional<std::expected<Extraction, DocumentError>> result;
+      try {
+        result = task.job(task.path, task.stop);
+      } catch (...) {
+        // Ends without an answer; the waiting side reports it.
+      }
+      {
+        // Idle before the answer is out: the reader that gets it may bring its next file at
+        // once, and is to find this thread rather than start another.
+        std::lock_guard lock(mutex_);
+        self.below = idle_;
+        idle_ = &self;
+      }
+      {
+        std::lock_guard lock(task.channel->mutex);
+        task.channel->result = std::move(result);
+        task.channel->finished = true;
+      }
+      task.channel->ready.notify_all();
+      task = Task{};
       std::unique_lock lock(mutex_);
-      ++idle_;
-      if (!wake_.wait_for(lock, keep_idle, [&] { return !tasks_.empty(); })) {
-        --idle_;
+      if (!self.wake.wait_for(lock, keep_idle, [&] { return self.next.has_value(); })) {
+        Idle** link = &idle_;
+        while (*link != &self) link = &(*link)->below;
+        *link = self.below;
         return;
       }
-      // Whoever queued this task already counted this thread as taken.
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      // Whoever handed over this task already took this thread off the idle ones.
+      task = std::move(*self.next);
+      self.next.reset();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
-  std::size_t idle_ = 0;
+  Idle* idle_ = nullptr;  // the thread that went idle last, the earlier ones below it
 };
 
 WorkerSet& extraction_workers() {
@@ -125,18 +160,7 @@
   auto channel = std::make_shared<Channel>();
   std::stop_source stop;
   try {
-    extraction_workers().run([channel, job = std::move(job), path, token = stop.get_token()]() mutable {
-      std::optional<std::expected<Extraction, DocumentError>> result;
-      try {
-        result = job(path, token);
-      } catch (...) {
-        // Ends without an answer; the waiting side reports it.
-      }
-      std::lock_guard lock(channel->mutex);
-      channel->result = std::move(result);
-      channel->finished = true;
-      channel->ready.notify_all();
-    });
+    extraction_workers().run(Task{channel, std::move(job), path, stop.get_token()});
   } catch (const std::system_error& e) {
     return std::unexpected("impossibile avviare l'estrazione: " + std::string(e.what()));
   }
@@ -234,7 +258,9 @@
     std::vector<documents::ExtractedPage>().swap(document.pages);
     out.note = database::source_note_text(out.canonical, document.hash, out.passages);
     out.bytes = out.note.size();
-    for (const auto& passage : out.passages) out.bytes += passage.content.size() + passage.section.value_or("").size();
+    for (const auto& passage : out.passages) {
+      out.bytes += passage.content.size() + (passage.section ? passage.section->size() : 0);
+    }
   } catch (...) {
     out.thrown = std::current_exception();
   }
